The registration of the font document's small commands and ToggleTemporaryInstall repeat the same logic in several places. The test for whether a temporary installation is available is written once for the menu item and again for the command. Two checkable menu items share one enable-and-check rule, the same-window and new-window commands are bound as near copies, and installing and uninstalling end in the same steps. A change to one copy can easily miss the others. State each of these rules once, with the commands, menu states and return values exactly as they are today.

The command registration in AddDocumentCommands and the body of ToggleTemporaryInstall work correctly today, so this is not a bug fix. The trouble is that several rules are written out more than once, and the copies have to agree. I want each rule to have one place, without changing anything a user or caller would notice.

The clearest case is the temporary installation. The update rule for ID_TEMPORARY_INSTALL computes available as !m_bInstalledFont && !KvDocumentShell().state.bGaijiMode, while ToggleTemporaryInstall opens with m_bInstalledFont || KvDocumentShell().state.bGaijiMode and returns false. One is the negation of the other. A comment has to promise that the two conditions are the same, because nothing in the code enforces it. If someone adds a third condition to one side only, the menu would offer a command that silently does nothing, or disable one that would run.

The handler's own guard has to stay, though. An update rule only changes how the menu item looks, and ToggleTemporaryInstall can be reached without the menu. So I keep both tests and make them ask the same question, through a small file-local function, TemporaryInstallAvailable. It takes the installed-font flag as an argument, because a free function has no certain access to the document's members, and a new member function would have to be declared in the header, which I want to leave alone.

The gaiji flag itself is read through the same long expression in five places: two update rules for checkable items, the choice of another character, the range rule for the moves, and the guard in ToggleTemporaryInstall. A second file-local function, GaijiModeOn, gives that expression a name. It must read the shell's state on every call. Reading the flag once during registration and capturing the value would be wrong, because the handlers outlive the registration and the mode may differ by the time they run.

Next come the two checkable items. Both update rules compute available, call Enable with it, and call SetCheck with available && something ? 1 : 0. Only the condition and the source of the check mark differ. I introduce a local lambda, onToggle, which binds the command and its update rule together and takes the action, the availability question and the checked question as callables. The rule that a disabled item never shows a check mark then stands in one place.

I pass callables rather than plain bool values for two reasons. The answers are needed at update time, not at registration time. Also, the present code evaluates IsRelatedWindowShown() only when the item is available, thanks to the short-circuiting &&. With enabled && checked() in the shared rule, that order survives, so gaiji mode still never asks about the related window.

Take a document with m_bInstalledFont false and m_bTemporaryInstalled true. Outside gaiji mode, the present rule calls Enable(true) and SetCheck(1). In gaiji mode it calls Enable(false) and SetCheck(0), although the font is still marked as installed. Under the new code, available() returns true in the first case and checked() returns true, which gives the same two calls. In the second case available() returns false, checked() is not called, and the results are again Enable(false) and SetCheck(0).

The third repetition is the binding of commands that exist in a same-window and a new-window form. There are three such pairs: another character, the previous glyph and the next glyph. Apart from one extra step in the two moves, each pair differs internally only in whether 0 or 1 is passed on. A second lambda, onShowCharacter, takes both ids and one callable with an int parameter, and binds the first id to 0 and the second to 1. The meaning of the argument is then explained and applied in a single spot.

The previous and next moves have one asymmetry that must not be lost. ID_PREV_CHAR_SAME and ID_NEXT_CHAR_SAME commit the point table before they move, while the new-window forms do not. I keep that as commitBeforeMove, which returns at once when newWindow is not 0 and otherwise commits through the active view, if there is one. For ID_PREV_CHAR_SAME the sequence is still CommitPointTable() followed by ShowPrevGlyph(0). For ID_PREV_CHAR_NEW it is only ShowPrevGlyph(1), with no call to GetActiveEditView beforehand. The commit has to come first in the same-window case, because afterwards the view no longer shows the glyph whose table was being edited.

I considered putting the commit into onShowCharacter itself, but that would also change ID_OTHER_CHAR_SAME, which today repaints the character table and opens the choice of a character without committing anything from here. Whether it ought to commit is a separate question about behaviour, so the shared binding stays neutral and only the two moves ask for the commit.

Lifetime needs care, since these lambdas are locals of AddDocumentCommands and the handlers run later. The inner handlers therefore capture show, available and checked by copy, even though the parameters arrive as const references. A reference capture would dangle as soon as registration ends. I use std::function for the parameters because OnCommand and OnUpdateCommandUI already take that type, and I include <functional> directly, as this file now names it. The helpers are lambdas inside the member function because OnCommand is a protected member, so a free function could not call it.

The last repetition is in ToggleTemporaryInstall. The uninstall branch and the successful install both set m_bTemporaryInstalled, call RepaintCharTable and RefreshRelatedWindow, and return true. A local lambda, finish, takes the new value and does all four steps. The flag is still assigned before the refreshes, which matters because the refreshed windows probably read it. The failure path is unaffected: when InstallTemporaryFont() returns false, the function returns before finish is called, so the flag stays as it was.

The registration order of the ids also stays the same. In CCmdTarget a later entry for an id replaces an earlier one, so moving bindings around relative to the other command groups could change which handler wins. The toggles still come first, then another character, then previous and next, all between the same neighbours. The range rule for the moves only changes how it asks for gaiji mode and keeps its early return.

Tests should pin down the behaviour at the command boundary. For both checkable items, they should query the update rule in and out of gaiji mode, with the checked state on and off, and compare enabled() and check(). For the moves, a fake CGlyphViewLink can record that the same-window ids commit once and the new-window ids do not commit at all. For the installation, it is enough that ToggleTemporaryInstall returns false in gaiji mode with the flag untouched, and that an uninstall returns true with the flag cleared. All of these expectations hold before and after the change.

@@ -14,6 +14,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+
+#include <functional>
 
 namespace {
 
@@ -47,6 +49,20 @@
         table->update();
 }
 
+// Reads the shell's state at every call, because the command handlers outlive their registration
+// and the mode may have changed by the time they run.
+bool GaijiModeOn()
+{
+    return KvDocumentShell().state.bGaijiMode;
+}
+
+// The one condition for the temporary installation. The menu item's update rule and the command
+// itself both ask here, so the item is enabled just when the command gets past its first test.
+bool TemporaryInstallAvailable(bool installedFont)
+{
+    return !installedFont && !GaijiModeOn();
+}
+
 } // namespace
 
 // Binds command ids to handlers on this document, then lets the other groups add theirs. An update
@@ -61,55 +77,61 @@
             view->DoPrintGlyphs();
     });
     OnUpdateCommandUI(ID_FILE_PRINT, [this](CCmdUI* cmdUI) { cmdUI->Enable(!m_bType1Mode); });
-    OnCommand(ID_TEMPORARY_INSTALL, [this] { ToggleTemporaryInstall(); });
-    OnUpdateCommandUI(ID_TEMPORARY_INSTALL, [this](CCmdUI* cmdUI) {
-        // The same condition guards ToggleTemporaryInstall, so the item is enabled just when the
-        // toggle gets past its first test. The check mark also needs it, so a disabled item is
-        // never shown as checked.
-        const bool available = !m_bInstalledFont && !KvDocumentShell().state.bGaijiMode;
-        cmdUI->Enable(available);
-        cmdUI->SetCheck(available && m_bTemporaryInstalled ? 1 : 0);
-    });
-    OnCommand(ID_RELATED_CHAR_WINDOW, [this] { OnRelatedCharWindow(); });
-    OnUpdateCommandUI(ID_RELATED_CHAR_WINDOW, [this](CCmdUI* cmdUI) {
-        const bool available = !KvDocumentShell().state.bGaijiMode;
-        cmdUI->Enable(available);
-        cmdUI->SetCheck(available && IsRelatedWindowShown() ? 1 : 0);
-    });
-
-    // The argument is 0 to reuse the current window and 1 to open a new one. Gaiji mode has its
-    // own way of choosing a character, so the branch is taken when the command runs, not when it
-    // is registered.
-    auto goTo = [this](int newWindow) {
+    // Binds a command whose menu item carries a check mark. `checked` is asked only while the
+    // command is available, so a disabled item is never shown as checked. The handlers capture by
+    // copy because they run after this function has ended.
+    auto onToggle = [this](unsigned id, const std::function<void()>& run,
+                           const std::function<bool()>& available, const std::function<bool()>& checked) {
+        OnCommand(id, run);
+        OnUpdateCommandUI(id, [available, checked](CCmdUI* cmdUI) {
+            const bool enabled = available();
+            cmdUI->Enable(enabled);
+            cmdUI->SetCheck(enabled && checked() ? 1 : 0);
+        });
+    };
+    onToggle(
+        ID_TEMPORARY_INSTALL, [this] { ToggleTemporaryInstall(); },
+        [this] { return TemporaryInstallAvailable(m_bInstalledFont); },
+        [this] { return m_bTemporaryInstalled; });
+    onToggle(
+        ID_RELATED_CHAR_WINDOW, [this] { OnRelatedCharWindow(); }, [] { return !GaijiModeOn(); },
+        [this] { return IsRelatedWindowShown(); });
+
+    // Binds the two forms of a command that shows another character. `show` gets 0 to reuse the
+    // current window and 1 to open a new one; it is captured by copy for the same reason as above.
+    auto onShowCharacter = [this](unsigned sameWindowId, unsigned newWindowId,
+                                  const std::function<void(int)>& show) {
+        OnCommand(sameWindowId, [show] { show(0); });
+        OnCommand(newWindowId, [show] { show(1); });
+    };
+    // Gaiji mode has its own way of choosing a character, so the branch is taken when the command
+    // runs, not when it is registered.
+    onShowCharacter(ID_OTHER_CHAR_SAME, ID_OTHER_CHAR_NEW, [this](int newWindow) {
         RepaintCharTable();
-        if (KvDocumentShell().state.bGaijiMode)
+        if (GaijiModeOn())
             GoToGaijiCharacter(newWindow);
         else
             GoToCharacter(newWindow, nullptr);
-    };
-    // The lambdas are captured by copy because goTo and commitPointTable are locals that end with
-    // this function, while the handlers run later.
-    OnCommand(ID_OTHER_CHAR_SAME, [goTo] { goTo(0); });
-    OnCommand(ID_OTHER_CHAR_NEW, [goTo] { goTo(1); });
-    // Used by the two same-window moves, which must commit the point table while the view still
-    // shows the glyph being left. The new-window moves pass 1 and skip this step.
-    auto commitPointTable = [this] {
+    });
+    // A same-window move must commit the point table while the view still shows the glyph being
+    // left. A new-window move skips this step.
+    auto commitBeforeMove = [this](int newWindow) {
+        if (newWindow != 0)
+            return;
         if (CGlyphViewLink* view = GetActiveEditView())
             view->CommitPointTable();
     };
-    OnCommand(ID_PREV_CHAR_SAME, [this, commitPointTable] {
-        commitPointTable();
-        ShowPrevGlyph(0);
-    });
-    OnCommand(ID_PREV_CHAR_NEW, [this] { ShowPrevGlyph(1); });
-    OnCommand(ID_NEXT_CHAR_SAME, [this, commitPointTable] {
-        commitPointTable();
-        ShowNextGlyph(0);
-    });
-    OnCommand(ID_NEXT_CHAR_NEW, [this] { ShowNextGlyph(1); });
+    onShowCharacter(ID_PREV_CHAR_SAME, ID_PREV_CHAR_NEW, [this, commitBeforeMove](int newWindow) {
+        commitBeforeMove(newWindow);
+        ShowPrevGlyph(newWindow);
+    });
+    onShowCharacter(ID_NEXT_CHAR_SAME, ID_NEXT_CHAR_NEW, [this, commitBeforeMove](int newWindow) {
+        commitBeforeMove(newWindow);
+        ShowNextGlyph(newWindow);
+    });
     // In gaiji mode the moves stop at the font's first and last code.
     OnUpdateCommandUIRange(ID_PREV_CHAR_SAME, ID_NEXT_CHAR_NEW, [this](CCmdUI* cmdUI) {
-        if (!KvDocumentShell().state.bGaijiMode) {
+        if (!GaijiModeOn()) {
             cmdUI->Enable(true);
             return;
         }
@@ -137,16 +159,20 @@
 // table and the related window are refreshed after the flag has its new value.
 bool CKivrelDoc::ToggleTemporaryInstall()
 {
-    if (m_bInstalledFont || KvDocumentShell().state.bGaijiMode)
-        return false;
+    if (!TemporaryInstallAvailable(m_bInstalledFont))
+        return false;
+    // The common end of both directions. The flag changes before the windows are refreshed.
+    auto finish = [this](bool installed) {
+        m_bTemporaryInstalled = installed;
+        RepaintCharTable();
+        RefreshRelatedWindow();
+        return true;
+    };
     // Removal comes before the checks below, so a font that was modified after its installation
     // can still be uninstalled without being saved first.
     if (m_bTemporaryInstalled) {
         UninstallTemporaryFont(true);
-        m_bTemporaryInstalled = false;
-        RepaintCharTable();
-        RefreshRelatedWindow();
-        return true;
+        return finish(false);
     }
     // suffix() gives the part after the last dot, so "Sample.TTC" yields "TTC" and matches
     // whatever its case. An empty path has an empty suffix and goes on to the save test.
@@ -170,10 +196,7 @@
     }
     if (!InstallTemporaryFont())
         return false;
-    m_bTemporaryInstalled = true;
-    RepaintCharTable();
-    RefreshRelatedWindow();
-    return true;
+    return finish(true);
 }
 
 void CKivrelDoc::OnRelatedCharWindow()
